Switching the desktop's accessibility on can report a failure that is not one. `switchOn` tells its caller "the switch still reads off after being set" on the first reading, while the switch is still being read again and may come on a moment later. A setting that goes unanswered in time, or a failed first reading, ends it just as early. The outcome should instead say how the switch ended up once those readings are over. A failure should also mention a GNOME key that could not be written, and should give a reason when the answer was empty.

`switchOn` works in steps: it writes GNOME's toolkit key, starts the accessibility bus, sets the switch, and reads it once more. If that reading is off, the code calls `readAgainWhileOff(switchRereads)` and, on the very next line, calls `done` with `m_enabled` as it is at that instant. The file already knows that a freshly started bus may take the switch late, and it allows ten more readings 500 ms apart for that. The caller, however, gets its verdict before the first of them.

Take a bus that answers the setting, still reads off, and really turns the switch on 700 ms later without announcing it. Under the present lines the caller is told `{false, "the switch still reads off after being set"}` at once. A later reading then finds the switch on, and the followed value changes. The person who asked for accessibility sees a failure, and moments later the program behaves as if it had succeeded. `done` is told once, so nothing corrects the first message.

Two neighbouring exits have the same fault. If the setting gets no reply within the time a step may take, the code treats that like a refusal, although the bus may still act on the request. If the reading after a successful setting fails, `done` gets false immediately, and the further readings are not even started. In both cases the switch may well be about to come on, so the verdict is premature for the same reason.

A refusal is different. When the bus answers the setting with an explicit error, waiting gains nothing, and the person should hear of it promptly. The same holds for a bus that could not be started. I therefore separate a missing reply from other errors by comparing the error name with `QDBusError::errorString(QDBusError::NoReply)`, and only that case goes on to the waiting. This needs `QDBusError` to be included, which belongs to the same Qt D-Bus module that the file already uses.

The obvious place for the wait would be `readAgainWhileOff` itself, with a callback as a second parameter. That function is declared in the class header, so a new parameter would change the header, and I want the change to stay in this file. The `m_changed` observer is no substitute: there is only one, it belongs to somebody else, and it says nothing when the switch stays off. Starting a second chain of D-Bus readings just for the outcome would double the requests for no new information.

Instead I leave the readings to `readAgainWhileOff` and add a small free function, `tellWhenSettled`, which looks at the followed value. If `isEnabled` is already true it reports at once; otherwise it checks again every `switchRereadMs` until the value is on or its checks are used up. `isEnabled` only loads an atomic, so these checks cost the bus nothing. They also notice a change that arrives through a property signal rather than through a reading.

The number of checks needs care. With ten readings 500 ms apart, the last one is sent about 5000 ms after the first verdict would have been given. A check made at that same moment would probably run before the answer arrives. I therefore define `switchSettleChecks` as `switchRereads + 1`, which is 11, so the final check comes at about 5500 ms and gives the last reading one interval to be answered. An answer slower than that still updates the followed value but comes too late for the outcome, and I accept that bound.

For the bus that takes 700 ms, the new lines behave as follows. The first check is off, and so is the one at 500 ms. The reading sent at 1000 ms finds the switch on, and the check at 1500 ms at the latest reports `{true, ""}`, assuming the key was written and the answer arrives within the interval. If the switch never comes on, the caller gets the familiar "the switch still reads off after being set", but about five and a half seconds later. That delay is the price of a verdict that can be trusted. When the first reading is already on, nothing is delayed.

There is a second loss of information in the same chain. `keyProblem` is captured through all three steps but is used only when the switch ends up on. Suppose that the key could not be written and that starting the bus fails with the error text "no such service". Today the caller hears "the accessibility bus could not be started: no such service" and learns nothing about the key. `AccessibilitySwitchOutcome` describes its problem as what went wrong on the way, so both belong in it.

I route these exits through one local lambda, `tell`, which combines `keyProblem` with the step's own problem. In the example the text becomes "GNOME's toolkit-accessibility key could not be written; the accessibility bus could not be started: no such service". When the key was written or its schema is not installed, `keyProblem` is empty and the step's text comes through unchanged. When the switch ends up on, only the key problem remains, as today. An unanswered setting is then not mentioned, because the switch shows that it was taken.

`failureOf` has a gap that matters once its text is kept for the final verdict. The read step also calls it for a reply that is not an error but has no arguments. Such a reply has neither an error message nor an error name, so the result today is "the switch could not be read again: " with nothing after the colon. I give that case the reason "the answer was empty". Replies that carry an error text keep the message they have now.

Lifetime stays simple. `tellWhenSettled` passes the watch to `QTimer::singleShot` as the context object, so a watch destroyed during the wait cancels the timer and the lambda never touches a dead object. In that case `done` is not told. Otherwise each path through `switchOn` past its connection check reaches either `tell` directly or a single chain of checks, so `done` is still called once and on the watch's thread. The timers do not block that thread.

If the first reading fails and later readings succeed but stay off, the outcome keeps the text of the failed reading. It names the first thing that went wrong after the setting, which I find more useful than a bare "still off", and it avoids passing extra state through the readings. The comment above `readAgainWhileOff` says that the readings exist so that the followed value catches up. They now decide the outcome as well, so I extend that comment.

A test should use a fake bus service on a private session bus. The main case accepts the setting, reads off at first and turns on silently after a moment: `done` must be told exactly once, with `on` true and no problem. A service that never turns on must produce the "still reads off" text after the readings are over. A failed first reading followed by a good one must end as on, and so must a setting whose reply is withheld while the switch changes. An explicit refusal must be reported without the wait.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include "backends/linux/DesktopSettings.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -28,6 +29,9 @@
 // A switch still reading off after being set is read again this often, this many times.
 constexpr int switchRereadMs = 500;
 constexpr int switchRereads = 10;
+// How switching on ended is looked for as often as the switch is read again, and once more: the last
+// reading's answer has one interval to arrive.
+constexpr int switchSettleChecks = switchRereads + 1;
 
 QDBusMessage enabledRequest() {
     QDBusMessage get = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("Get"));
@@ -50,7 +54,34 @@
 }
 
 std::string failureOf(const char* step, const QDBusMessage& reply) {
-    return std::string(step) + ": " + (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString();
+    const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    // A reply that is no error but holds no value has neither text.
+    return std::string(step) + ": " + (reason.isEmpty() ? "the answer was empty" : reason.toStdString());
+}
+
+// Whether a call ended without a reply. Unlike a refused request, such a request may still be carried out.
+bool wentUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+std::string joinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// Tells `settled` whether the switch is on: at once when it is followed as on, otherwise when a later check
+// finds it on, or as off when `checks` more checks have not. Nothing is told once `watch` is gone.
+void tellWhenSettled(AccessibilityStatusWatch* watch, int checks, std::function<void(bool on)> settled) {
+    const bool on = watch->isEnabled();
+    if (on || checks <= 0) {
+        settled(on);
+        return;
+    }
+    QTimer::singleShot(switchRereadMs, watch, [watch, checks, settled = std::move(settled)] {
+        tellWhenSettled(watch, checks - 1, settled);
+    });
 }
 
 } // namespace
@@ -91,32 +122,44 @@
     const bool toolkitKeyFailed = DesktopSettings::writeBoolean("org.gnome.desktop.interface", "toolkit-accessibility",
                                                                 true) == DesktopSettings::Write::failed;
     const std::string keyProblem = toolkitKeyFailed ? "GNOME's toolkit-accessibility key could not be written" : "";
-    callThen(startRequest(), [this, done, keyProblem](const QDBusMessage& started) {
+    // A key that was not written is told of however the later steps end.
+    const auto tell = [done = std::move(done), keyProblem](bool on, const std::string& problem) {
+        done({on, joinProblems(keyProblem, problem)});
+    };
+    // Once the bus may have taken the switch, the readings decide; `problem` is told only if they stay off.
+    const auto settle = [this, tell](const std::string& problem) {
+        readAgainWhileOff(switchRereads);
+        tellWhenSettled(this, switchSettleChecks, [tell, problem](bool on) { tell(on, on ? "" : problem); });
+    };
+    callThen(startRequest(), [this, tell, settle](const QDBusMessage& started) {
         if (started.type() == QDBusMessage::ErrorMessage) {
-            done({false, failureOf("the accessibility bus could not be started", started)});
+            tell(false, failureOf("the accessibility bus could not be started", started));
             return;
         }
-        callThen(switchOnRequest(), [this, done, keyProblem](const QDBusMessage& set) {
+        callThen(switchOnRequest(), [this, tell, settle](const QDBusMessage& set) {
             if (set.type() == QDBusMessage::ErrorMessage) {
-                done({false, failureOf("the switch could not be set", set)});
+                const std::string problem = failureOf("the switch could not be set", set);
+                if (wentUnanswered(set))
+                    settle(problem);
+                else
+                    tell(false, problem);
                 return;
             }
-            callThen(enabledRequest(), [this, done, keyProblem](const QDBusMessage& read) {
+            callThen(enabledRequest(), [this, settle](const QDBusMessage& read) {
                 if (read.type() == QDBusMessage::ErrorMessage || read.arguments().isEmpty()) {
-                    done({false, failureOf("the switch could not be read again", read)});
+                    settle(failureOf("the switch could not be read again", read));
                     return;
                 }
                 store(read.arguments().first().value<QDBusVariant>().variant().toBool());
-                if (!m_enabled)
-                    readAgainWhileOff(switchRereads);
-                done({m_enabled.load(), m_enabled ? keyProblem : "the switch still reads off after being set"});
+                settle("the switch still reads off after being set");
             });
         });
     });
 }
 
 // A bus that was just started may take the switch a moment after it answered the setting, and may not tell of
-// the change: the switch is read again a few times, so the followed value catches up.
+// the change: the switch is read again a few times, so the followed value catches up and switching on can
+// tell how it ended.
 void AccessibilityStatusWatch::readAgainWhileOff(int remaining) {
     if (m_enabled || remaining <= 0)
         return;
